TTaxoraFileExport is meant to write its lines in pieces of about 256 KiB, but a single write is as large as whatever has collected. A big block built in Buffer(), or one very long text passed to WriteLine, goes out in one call, and the buffer keeps the grown memory even after the file is finished. Please limit each write to 256 KiB and give back an oversized buffer once a file is closed or aborted. File contents, BytesWritten and error messages must stay as they are. Buffer() may still hold unwritten bytes after a successful call.

The comment on kFlushBytes says that the lines go to the file in pieces of about this size, which is 256 * 1024, or 262,144 bytes. The code treats that number only as a lower limit, though. WriteLine and LinesAdded call Flush once m_pending has reached kFlushBytes, and Flush then passes the whole of m_pending to a single m_file->write. Nothing on that path limits how large the write can be.

For short lines passed to WriteLine the excess is small, because the check runs after every line. It matters for lines built in Buffer(), because LinesAdded sees them only when the block is complete. The export does use LinesAdded with a byte count and a row count, so a block of many rows is an ordinary case. WriteLine has the same weakness for one long text, since it appends the whole text to m_pending before it looks at the size.

The second half of the problem is memory. Flush ends with m_pending.resize(0), and its comment says that this keeps the capacity for the next piece. Abort uses the same resize(0), and Close does nothing about the buffer after its Flush. One unusually large block therefore determines how much memory the writer holds until it is destroyed, even when the files that follow are small.

The simplest fix would be to keep Flush as it is and split its write into pieces of at most kFlushBytes, always emptying the buffer. I don't want that, because it makes the ordinary case worse. A buffer that is 100 bytes over the limit would become one write of 262,144 bytes and another of 100 bytes, so nearly every flush would cost two writes instead of one. The bytes behind the last full piece should stay in m_pending and go out with the lines that follow.

So Flush writes as many full pieces as the buffer holds, moves the remaining bytes to the front and shrinks the buffer to them. When the buffer holds less than one piece, Flush writes all of it. Only Close needs that second case, because WriteLine and LinesAdded call Flush only at kFlushBytes or above. Deciding by size also keeps the signature of Flush unchanged, so the class declaration does not have to change.

Take a buffer of 1,000,000 bytes at the moment LinesAdded checks it. Today this is one write of 1,000,000 bytes and an empty buffer. With the new Flush it is three writes of 262,144 bytes, 786,432 in total, and the remaining 213,568 bytes stay at the front of m_pending. The next block is built behind them, or Close writes them if no more lines come.

WriteLine needs its own treatment, because splitting only in Flush would still copy a long text into the buffer as a whole. It should fill m_pending up to kFlushBytes, flush, and go on with the rest of the text. With 262,100 bytes pending and a text of 98 bytes, the present code collects 262,200 bytes including CR LF and writes them at once. The new loop takes 44 bytes to complete the piece, writes 262,144 bytes and keeps the other 54 bytes plus CR LF, which makes 56. A text of 600,000 bytes on an empty buffer gives two full pieces and leaves 75,714 bytes pending, line end included.

The loop has to check for a full buffer before it works out how much fits. Buffer() gives callers direct access to m_pending, so the buffer can already be at or over the limit when WriteLine starts, and kFlushBytes minus its size would then be zero or negative. After a successful Flush of a full buffer the remainder is always smaller than one piece, so each pass appends at least one byte. An empty text skips the loop and still gets its CR LF.

A piece can now end in the middle of a line, or even between CR and LF. I consider that harmless, because the bytes follow each other in the same order on the same device, and the file is written under a temporary name until it is put in place. A run that stops half-way therefore does not leave a file with a cut line under the final name.

Close can no longer rely on a single Flush. If the buffer holds a full piece or more at that point, for example because lines were built in Buffer() without being reported, the first Flush leaves a remainder behind. Close therefore has to repeat Flush until m_pending is empty, and only then clear m_file. Without that loop the end of the file could be lost silently, so this is the part of the work that I must not forget.

Failure handling keeps its present form. Any piece that the device does not take completely counts as a failure, the message is taken from m_file->errorString() before Abort clears m_file, and Fail stores it. If the second of three pieces fails, the first one is already in the file, but Abort drops the unfinished file just as it does after a failed single write. BytesWritten is still increased before any flushing, by the same amounts as now.

For the memory, I release the buffer at the end of a file rather than after each flush. A file that has produced one large block is likely to produce more, and freeing the memory each time would only force it to grow again. When Close or Abort finishes with the buffer, a capacity of more than twice the usual 266,240 bytes is given back, and a smaller one is kept for the next file. The factor of two avoids an allocation per file when the buffer has grown only moderately. LinesAdded without an open file drops its lines under the same rule, and Open goes on reserving the usual room.

Callers can notice one difference: after a successful LinesAdded that reached the limit, Buffer() may not be empty. They already have to cope with that, because a call below the limit leaves the earlier lines in place today. A caller that measures its block as the growth of the buffer gets the right number in both cases. I should still check that the export does not take the total size of Buffer() as the size of its block, though that would probably already be wrong for small blocks.

The tests should compare the complete file with the expected bytes for a block of several pieces in Buffer(), for one text longer than two pieces, and for contents that end exactly at 262,144 bytes and just beside it. Each case should also check BytesWritten. A block left in Buffer() without LinesAdded and followed by Close covers the repeated Flush. After Close and after Abort, the capacity of Buffer() should be back to at most twice the usual room, and a second file written with the same writer should come out complete.

@@ -1,7 +1,8 @@
 /*
  * Writes one Taxora CSV file at a time. Open gets the file from a file set writer (the caller's,
  * or one made for this file alone) and writes the quoted title line. Later lines collect in
- * m_pending, which goes to the file whenever it reaches kFlushBytes. Callers either pass whole
+ * m_pending. Once it holds kFlushBytes, the full pieces of that size go to the file and the bytes
+ * behind them wait for the next lines, so no write is larger than a piece. Callers either pass whole
  * lines to WriteLine, or build them in Buffer() and report them through LinesAdded. Close flushes
  * the rest and commits an own set; every failure stores its message through Fail.
  */
@@ -12,9 +13,38 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
-// The lines go to the file in pieces of about this size.
+// The lines go to the file in pieces of this size; only the last piece of a file may be smaller.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+// The usual room of the buffer. The extra 4096 bytes are for the lines built in Buffer() that
+// carry it past the flush limit, so that they do not force a reallocation.
+constexpr qsizetype kBufferBytes = kFlushBytes + 4096;
+
+// Writes the bytes in pieces of at most kFlushBytes. False as soon as the file does not take a
+// piece completely.
+bool WritePieces(QIODevice& file, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const qsizetype piece = std::min(size, kFlushBytes);
+        if (file.write(data, piece) != piece)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Empties the buffer at the end of a file. It keeps its memory for the next file, unless a large
+// block has made it grow to more than twice the usual room.
+void EmptyBuffer(QByteArray& buffer)
+{
+    if (buffer.capacity() > 2 * kBufferBytes)
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+}
 }  // namespace
 
 TTaxoraFileExport::TTaxoraFileExport(const QString& separator)
@@ -73,9 +103,8 @@
     m_error.clear();
     m_fileName = fileName;
     BytesWritten = 0;
-    // The extra 4096 bytes leave room for the line that carries the buffer past the flush limit,
-    // so that line does not force a reallocation.
-    m_pending.reserve(kFlushBytes + 4096);
+    // The end of an earlier file may have given the buffer's memory back.
+    m_pending.reserve(kBufferBytes);
     TFileSetWriter* set = m_set;
     // Without a caller's set, this file gets a set of its own, which Close commits.
     if (!set) {
@@ -98,7 +127,18 @@
     if (!m_file)
         return Fail(QStringLiteral("Die Datei ist nicht geöffnet"));
     BytesWritten += text.size();
-    m_pending += text;
+    // The text fills the buffer up to one full piece at a time, so a long text does not make it
+    // grow. The check comes first: lines built in Buffer() may have filled it already.
+    const char* rest = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        if (m_pending.size() >= kFlushBytes && !Flush())
+            return false;
+        const qsizetype part = std::min(left, kFlushBytes - m_pending.size());
+        m_pending.append(rest, part);
+        rest += part;
+        left -= part;
+    }
     m_pending += "\r\n";
     // Flushes only once the buffer has reached kFlushBytes; a failed Flush makes the call return
     // false.
@@ -108,12 +148,13 @@
 bool TTaxoraFileExport::LinesAdded(qint64 bytes, int lineCount)
 {
     if (!m_file) {
-        m_pending.resize(0);
+        EmptyBuffer(m_pending);
         return Fail(QStringLiteral("Die Datei ist nicht geöffnet"));
     }
     // The built bytes include CR LF for each line, so 2 per line are taken off: 3 lines of 100
     // text bytes arrive as 306 and add 300.
     BytesWritten += bytes - 2 * qint64(lineCount);
+    // The end of a large block may stay in the buffer; the next lines are built behind it.
     return m_pending.size() < kFlushBytes || Flush();
 }
 
@@ -121,13 +162,20 @@
 {
     if (m_pending.isEmpty())
         return true;
+    // From one full piece on, only full pieces go out and the bytes behind them stay. A smaller
+    // buffer goes out whole, which is how Close writes the end of the file.
+    const qsizetype size = m_pending.size();
+    const qsizetype count = size < kFlushBytes ? size : size - size % kFlushBytes;
     // A short write counts as a failure; the message is taken before Abort clears m_file.
-    if (m_file->write(m_pending.constData(), m_pending.size()) != m_pending.size()) {
+    if (!WritePieces(*m_file, m_pending.constData(), count)) {
         const QString error = TFileSetWriter::FileErrorCause(m_file->errorString(), m_fileName);
         Abort();
         return Fail(error);
     }
-    m_pending.resize(0);  // keeps its capacity for the next piece
+    // The rest moves to the front; the buffer keeps its capacity for the next piece.
+    char* data = m_pending.data();
+    std::copy(data + count, data + size, data);
+    m_pending.resize(size - count);
     return true;
 }
 
@@ -136,8 +184,12 @@
     // A second Close, or one after a failure, only reports whether an error was recorded.
     if (!m_file)
         return m_error.isEmpty();
-    if (!Flush())
-        return false;
+    // A Flush of full pieces leaves the bytes behind them, so it is repeated until none are left.
+    while (!m_pending.isEmpty()) {
+        if (!Flush())
+            return false;
+    }
+    EmptyBuffer(m_pending);
     m_file = nullptr;
     // With a caller's set, Commit is left to whoever owns the set.
     if (!m_ownSet)
@@ -154,7 +206,7 @@
     if (m_file && m_set)
         m_set->Discard();
     m_file = nullptr;
-    m_pending.resize(0);
+    EmptyBuffer(m_pending);
     m_ownSet.reset();
 }
 
